The entry list fuzz target checks that a refused list leaves the ranges alone only when the input itself is a bad list. For an accepted list, it should also check close variants that are broken at the start or the end, such as a stray comma, a zero or a backwards range. Those must be refused without touching earlier ranges, because a late error is where a half-appended list would show.

At present the check that `Ranges` still equals `Before` runs only for an input that is refused, and the target then returns. An accepted input skips it and goes on to the comparison with `Wanted`. Whether a list with good items followed by one bad item is ever tried therefore depends on the fuzzer producing exactly that text. Such a list matters most here, because a parser that appends as it reads has already pushed something by the time it meets the error.

An accepted input is a good starting point for these cases, since it is known to be a list and a short addition is enough to break it. I put the additions in two tables, `BadHeads` and `BadTails`. They cover empty items, a dash without its number, a blank, entry 0 and the backwards range `2-1`. The tails also include 4294967296, which is one past the largest 32-bit number, and an eleven-digit spelling of 1. The declaration of `ParseEntryList` promises numbers from 1, ranges with A <= B, no blanks, and a list left as it was on false. The ten-digit limit is the rule the target's own model already applies, so the parser should already refuse all of these texts.

Take the input `1,4-6`. Under the present lines it is accepted, `Ranges` becomes 7-9, 1-1, 4-6, and the unchanged-list check is never reached for that input. With the new lines the target also parses `1,4-6,0`, starting from a fresh copy of `Before`. The call must return false and the copy must still hold just 7-9. A parser that kept 1-1 and 4-6 after meeting the 0 would fail there. For the input `3`, the tail `-` gives `3-`, a range without its end, and the head `-` gives `-3`, a range without its start. Both must be refused.

Each addition has to spoil any list, whatever its first or last item is. The dash is the one to watch: after a single number it leaves the range open, and after a range such as `4-6` it gives `4-6-`, where the end is no longer a number. The other tails apart from the blank begin with a comma, so they form an item of their own and cannot merge with the last number into something valid. The heads `0,` and `2-1,` end with a comma for the same reason. I considered random insertions checked against the model instead, but those often produce another valid list and would not aim at the late error.

The two checks go into a small helper, `CheckRefused`, which puts the offending text in its message, because the input libFuzzer keeps would be the unbroken list and not the variant that failed. That text is safe to print, as an accepted list holds just digits, commas and dashes. The cost is twelve short parses per accepted input, which seems acceptable. The existing checks stay as they are.

@@ -64,6 +64,33 @@
     return Text;
 }
 
+// What no list can start with: put before any list, each makes a text to refuse.
+constexpr const char* BadHeads[] = {
+    ",",    // an empty first item
+    "-",    // a range without its start
+    " ",    // a blank
+    "0,",   // entries count from 1
+    "2-1,", // a range that runs backwards
+};
+
+// The same for the end, where the parser has already read good items.
+constexpr const char* BadTails[] = {
+    ",",            // an empty last item
+    "-",            // a range without its end, or with a second dash
+    " ",            // a blank
+    ",0",           // entries count from 1
+    ",2-1",         // a range that runs backwards
+    ",4294967296",  // one past the largest number
+    ",00000000001", // more than 10 digits
+};
+
+// Text must be refused, and the ranges already there left as they were.
+void CheckRefused(const std::string& Text, const std::vector<TEntryRange>& Before) {
+    std::vector<TEntryRange> Ranges = Before;
+    Check(!ParseEntryList(Text, Ranges), "accepted a spoilt list: " + Text);
+    Check(Same(Ranges, Before), "a spoilt list changed the ranges: " + Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -78,6 +105,12 @@
         Check(Same(Ranges, Before), "a refused list changed the ranges");
         return 0;
     }
+    // Text is a list, so each of these spoils it at one end only.
+    for (const char* Head : BadHeads)
+        CheckRefused(Head + Text, Before);
+    for (const char* Tail : BadTails)
+        CheckRefused(Text + Tail, Before);
+
     std::vector<TEntryRange> Wanted = Before;
     Wanted.insert(Wanted.end(), Expected->begin(), Expected->end());
     Check(Same(Ranges, Wanted), "ranges differ from the model's");
